When a converter's values are refused as invalid, the choice report describes the point as "senza regime", as if no steady state existed. The displayed tables should say that the values are invalid, and the corner verdict should count such failing corners. CSV stays unchanged.

ModeWord gives the words shown in place of a point's figures. It has separate words for RealPartsOutcome::Unreachable, but InvalidValues shares its branch with NoSteadyState, and both end at "senza regime". These are different problems. RealPartsOutcome documents InvalidValues as a refusal of the inputs, for example a synchronous stage whose dead times leave no room for the duty cycle, while NoSteadyState means that the values are accepted but no usable result comes out. Someone who reads "senza regime" looks at the circuit's behaviour, when the part values are what needs correcting. CornerVerdict hides the same distinction, because it reports only how many corners fail.

I give InvalidValues its own return in ModeWord, "valori non validi", and leave NoSteadyState on the final return. In CornerVerdict I count the invalid corners next to the failing ones and append that count to the sentence. I could break down every reason for a failure there, but unreachable and no-steady-state corners already have accurate words of their own, and a longer sentence would change verdicts that are not misleading today. The CSV is another matter: its documented modes are CCM, DCM, unreachable and no-steady-state, and saved files may be read by other tools, so its tokens have to stay as they are.

A point with outcome InvalidValues gives "senza regime" now and will give "valori non validi"; a NoSteadyState point gives "senza regime" both before and after. With 8 corners of which 3 fail, 2 of them for invalid values, the verdict now ends in "non rispettati in 3 casi su 8". It will end in "non rispettati in 3 casi su 8, di cui 2 con valori non validi".

The second number must be a subset of the first, so I count a corner as invalid only after Meets has put it among the failing ones. When no failing corner is invalid, the suffix is absent and the sentence keeps its current text, as does "rispettati in ogni caso". A test should pin down the new words for an invalid point, the unchanged words for one without a steady state, and the verdict with and without invalid corners. It should also check that the CSV still writes no-steady-state for an invalid point.

@@ -26,14 +26,15 @@
 
 // Why a point has no figures, in the window's words and in the CSV's.
 std::string_view ModeWord(const OperatingPoint& p) {
-    // A found point shows its conduction mode's abbreviation and an unreachable Vo has its own
-    // words; invalid values and no steady state both fall through to "senza regime".
+    // A found point shows its conduction mode's abbreviation; an unreachable Vo, invalid values
+    // and no steady state each have their own words.
     switch (p.outcome) {
     case RealPartsOutcome::Found:
         return WordsOf(p.mode).abbreviation;
     case RealPartsOutcome::Unreachable:
         return "Vo irraggiungibile";
     case RealPartsOutcome::InvalidValues:
+        return "valori non validi";
     case RealPartsOutcome::NoSteadyState:
         break;
     }
@@ -126,13 +127,21 @@
 std::string CornerVerdict(const WorstCase& corners, const DesignTargets& design,
                           std::string_view separator) {
     std::size_t failing = 0;
-    for (const Corner& c : corners.corners) failing += Meets(c.point, design).All() ? 0 : 1;
+    std::size_t invalid = 0;  // of the failing ones
+    for (const Corner& c : corners.corners) {
+        if (Meets(c.point, design).All()) continue;
+        ++failing;
+        if (c.point.outcome == RealPartsOutcome::InvalidValues) ++invalid;
+    }
     std::string verdict = "Requisiti ΔiL ≤ " + Scientific(design.DeltaiL, separator) +
                           " A e ΔVo ≤ " + Scientific(design.DeltaVo * 1000, separator) + " mV: ";
     if (failing == 0) return verdict + "rispettati in ogni caso";
-    // E.g. 3 failing corners out of 8 give "non rispettati in 3 casi su 8".
-    return verdict + "non rispettati in " + std::to_string(failing) + " casi su " +
-           std::to_string(corners.corners.size());
+    // E.g. 3 failing corners out of 8 give "non rispettati in 3 casi su 8", followed by
+    // ", di cui 2 con valori non validi" when 2 of the 3 have invalid values.
+    verdict += "non rispettati in " + std::to_string(failing) + " casi su " +
+               std::to_string(corners.corners.size());
+    if (invalid > 0) verdict += ", di cui " + std::to_string(invalid) + " con valori non validi";
+    return verdict;
 }
 
 std::string CornersCsv(const WorstCase& corners, const DesignTargets& design) {
